The facts about the four databases are spread over this file. The SQLite file, the MySQL name, the prepared connection and the order of opening and closing are each spelled out by hand in a different function, and the lens catalogue is a special case in more than one of them. Supporting another database, or changing how one is treated, means finding all these places, and a missed one is easily overlooked. Please describe each database once and let these functions work from that description. File paths, MySQL names, order of opening and error behaviour must stay as they are.

Besides the constructor, seven functions here name the databases one by one. MainDatabaseFile and MainDatabaseMySqlName each have a switch over the enum, and PreparedMainDatabase has a third. PrepareMainDatabases, DropPreparedMainDatabases, openAll and openAndCheck list them as separate statements. Each function holds one fact about a database, so no single place tells what the orders database or the catalogue is.

The weakness is in the functions without a switch. If the enum gets a fifth value, a compiler can warn about the three switches, and the comment in MainDatabaseFile relies on exactly that. It says nothing about openAll, or about the four close() calls in openAndCheck. A connection left out of those four calls would stay open through the reconnect, and the code would still compile.

The catalogue makes this worse. LensData6 has no holder among the prepared connections, because the start's lists open it. That fact appears as a nullptr case in PreparedMainDatabase, as an absence in PrepareMainDatabases and DropPreparedMainDatabases, and as a written-out block in openAll that repeats the logic of openOrTakeOver with TakeStartupCatalogue in place of prepared.take. A reader has to compare all four to see that they express one rule.

I want one description per database with five facts: the file name, whether the file lies in the brand sub-folder, the MySQL name, the member of MainDatabases that holds the connection, and the holder of the prepared connection. I call it DatabaseEntry, and entryOf returns it for an enum value. The holder is a pointer, and nullptr means that the start's lists keep the connection, so the catalogue's special role becomes data.

A constant array of entries indexed by the enum is the obvious alternative, but it gives up something the present code values. An array does not make the compiler complain when an enumerator has no entry, and an index outside it is undefined behaviour. With entryOf as a switch without a default, the warning survives in the one place where it matters, and a value outside the enum still gets a harmless answer, namely an empty entry.

The loops do need a list of the databases, so I add AllDatabases in the order Orders, LensData, LensData6, CompleteFrame. openAll opens in this order today, and openAndCheck closes in it too. The order matters on failure: when two databases cannot be opened, the DbError that reaches the caller is the one for the first of them. The compiler does not check that this list is complete, so its comment has to say that a new database belongs there as well.

For the connection I use a pointer to member, such as &MainDatabases::orders. The four members are public and THauptform works with a MainDatabases object, so the members have to keep their names. A pointer to member lets openAll and openAndCheck reach them in a loop without a private helper that the header would have to declare. A second switch from enum to member would work too, but it would bring back the kind of parallel list I want to get rid of.

MainDatabaseFile is the function where a slip would do most harm, so I check it with values. With ProgramDir "/opt/app" and ConfigName "X", the present code builds brandFolder as "/opt/app/X" and returns "/opt/app/X/LENSDATA6.SQB" for LensData6. The new code starts with folder "/opt/app", appends "/X" because inBrandFolder is true, and then appends "/" and "LENSDATA6.SQB", which gives the same text. For Orders the flag is false, so the result is "/opt/app/ZK4CONNECT.SQB" both before and after.

Two edge cases in that function need care. With an empty ConfigName the present code returns "/opt/app//LENSDATA6.SQB" with a double slash, and the new code gives the same string, because I add the separator without looking at the name. For a value outside the enum the present code returns an empty QString. If the new code simply joined the empty entry it would return "/opt/app/", so an empty file name has to return early with an empty result.

The MySQL names need no such guard, because an empty entry already has an empty mysqlName. LensData and LensData6 both have to answer LENSDATA6, since the older lens data shares the catalogue's database on the server. Today the two case labels share one return. In entryOf each gets its own line, so the coincidence has to be written twice, and a short comment should keep someone from taking it for a copying mistake.

openOrTakeOver takes over the catalogue's branch. It receives a pointer to the holder and calls take on it when there is one, and TakeStartupCatalogue otherwise. Both return a std::unique_ptr to a DbConnection, so one variable can hold either result, and it lives until the end of the if block, just as it does now. The call stays behind the isOpen check. That matters because asking for a kept connection gives it up even when it does not fit, so the code must not ask on behalf of a connection that is already open.

The reconnect keeps its meaning. When CheckDBStruct returns true, all four connections are closed and openAll runs again. By then the holders have been used up, so take returns nothing and open() makes a new connection. This holds for the catalogue as well, since TakeStartupCatalogue gives up its connection on the first call.

PrepareMainDatabases skips any entry without a holder, so it still prepares three connections and leaves the catalogue alone. DropPreparedMainDatabases does the same. It also runs as a post routine while the application object is being destroyed, and looping over constants and building an entry from string literals is safe at that point. The holders remain the same file-wide objects, so their lifetime does not change.

A test should pin the four file paths with a set ProgramDir and ConfigName, and the four MySQL names including the shared LENSDATA6. After PrepareMainDatabases with all files present, PreparedMainDatabase should give a connection for three databases and nullptr for LensData6, and after openAndCheck it should give nullptr for all of them. Adding a database still means adding a member to MainDatabases and initialising it there. What the functions in this file need to know about it then comes from one case in entryOf and one place in AllDatabases.

@@ -4,7 +4,8 @@
  * holders; openAll later moves these into the members of MainDatabases, while the catalogue's
  * comes from the start's lists. openAndCheck then runs the structure check on all four and opens
  * them anew if it asks for that. The ini file and program folder have to be known before settings
- * are asked for.
+ * are asked for. What tells the four databases apart stands in entryOf; the functions that prepare,
+ * open, close or name them work from there.
  */
 #include "MainDatabases.h"
 
@@ -29,6 +30,49 @@
 KeptConnection preparedOrders;
 KeptConnection preparedLensData;
 KeptConnection preparedCompleteFrame;
+
+// What tells one of the four databases from the others.
+struct DatabaseEntry
+{
+    // the SQLite file, without its folder
+    QString fileName;
+    // whether the file lies in ProgramDir/ConfigName or in ProgramDir itself
+    bool inBrandFolder = false;
+    // the MySQL database, without the prefix
+    QString mysqlName;
+    // the member of MainDatabases that holds the connection
+    DbConnection MainDatabases::*connection = nullptr;
+    // where PrepareMainDatabases keeps the connection; nullptr for the
+    // catalogue, whose connection the start's lists keep
+    KeptConnection *prepared = nullptr;
+};
+
+// The databases in the order they are prepared, opened and closed. A new one belongs here as well
+// as in entryOf.
+constexpr MainDatabase AllDatabases[] = {MainDatabase::Orders, MainDatabase::LensData,
+                                         MainDatabase::LensData6, MainDatabase::CompleteFrame};
+
+DatabaseEntry entryOf(MainDatabase database)
+{
+    switch (database) {
+    case MainDatabase::Orders:
+        return {u"ZK4CONNECT.SQB"_s, false, u"ZK4CONNECT"_s,
+                &MainDatabases::orders, &preparedOrders};
+    case MainDatabase::LensData:
+        // on MySQL the older lens data shares the catalogue's database
+        return {u"LENSDATA.SQB"_s, true, u"LENSDATA6"_s,
+                &MainDatabases::lensData, &preparedLensData};
+    case MainDatabase::LensData6:
+        return {u"LENSDATA6.SQB"_s, true, u"LENSDATA6"_s,
+                &MainDatabases::lensData6, nullptr};
+    case MainDatabase::CompleteFrame:
+        return {u"LENSDATAKB6.SQB"_s, true, u"LENSDATAKB6"_s,
+                &MainDatabases::completeFrame, &preparedCompleteFrame};
+    }
+    // Reached just for a value outside the enum; the switch has no default, so a compiler can warn
+    // when a new database is not handled.
+    return {};
+}
 
 void prepare(KeptConnection &kept, MainDatabase database)
 {
@@ -49,11 +93,14 @@
     kept.keep(std::move(connection));
 }
 
-// Opens the connection, or takes over the one prepared for it.
-void openOrTakeOver(DbConnection &connection, KeptConnection &prepared)
+// Opens the connection, or takes over the one prepared for it. Without a holder it is the
+// catalogue's, which the start's lists have opened just before.
+void openOrTakeOver(DbConnection &connection, KeptConnection *prepared)
 {
     if (!connection.isOpen()) {
-        if (const auto kept = prepared.take(connection.settings()))
+        const auto kept = prepared ? prepared->take(connection.settings())
+                                   : TakeStartupCatalogue(connection.settings());
+        if (kept)
             connection.takeOver(*kept);
     }
     // Reached with a fresh connection, one just taken over or one that was open before, so open()
@@ -71,36 +118,21 @@
 
 QString MainDatabaseFile(MainDatabase database)
 {
+    const DatabaseEntry entry = entryOf(database);
+    // a value outside the enum has no file, not the bare folder
+    if (entry.fileName.isEmpty())
+        return {};
     // With ProgramDir "/opt/app" and ConfigName "X" the catalogue is "/opt/app/X/LENSDATA6.SQB";
     // the orders lie one level higher, shared by the brands.
-    const QString brandFolder = Init::ProgramDir + u'/' + Init::ConfigName;
-    switch (database) {
-    case MainDatabase::Orders:
-        return Init::ProgramDir + u"/ZK4CONNECT.SQB"_s;
-    case MainDatabase::LensData:
-        return brandFolder + u"/LENSDATA.SQB"_s;
-    case MainDatabase::LensData6:
-        return brandFolder + u"/LENSDATA6.SQB"_s;
-    case MainDatabase::CompleteFrame:
-        return brandFolder + u"/LENSDATAKB6.SQB"_s;
-    }
-    // Reached just for a value outside the enum; the switch has no default, so a compiler can warn
-    // when a new database is not handled.
-    return {};
+    QString folder = Init::ProgramDir;
+    if (entry.inBrandFolder)
+        folder = folder + u'/' + Init::ConfigName;
+    return folder + u'/' + entry.fileName;
 }
 
 QString MainDatabaseMySqlName(MainDatabase database)
 {
-    switch (database) {
-    case MainDatabase::Orders:
-        return u"ZK4CONNECT"_s;
-    case MainDatabase::LensData:
-    case MainDatabase::LensData6:
-        return u"LENSDATA6"_s;
-    case MainDatabase::CompleteFrame:
-        return u"LENSDATAKB6"_s;
-    }
-    return {};
+    return entryOf(database).mysqlName;
 }
 
 // Fills either the server fields or the file name, never both. With MY_PREFIX "shop_" and the name
@@ -141,9 +173,10 @@
 {
     if (ConfiguredDbEngine() != DbEngine::SQLite)
         return;
-    prepare(preparedOrders, MainDatabase::Orders);
-    prepare(preparedLensData, MainDatabase::LensData);
-    prepare(preparedCompleteFrame, MainDatabase::CompleteFrame);
+    for (const MainDatabase database : AllDatabases) {
+        if (KeptConnection *prepared = entryOf(database).prepared)
+            prepare(*prepared, database);
+    }
     // connections not taken end with the application object, while the
     // database layer still exists
     static const bool dropAtExit = [] {
@@ -157,37 +190,24 @@
 
 const DbConnection *PreparedMainDatabase(MainDatabase database)
 {
-    switch (database) {
-    case MainDatabase::Orders:
-        return preparedOrders.get();
-    case MainDatabase::LensData:
-        return preparedLensData.get();
-    case MainDatabase::LensData6:
-        return nullptr;
-    case MainDatabase::CompleteFrame:
-        return preparedCompleteFrame.get();
-    }
-    return nullptr;
+    const KeptConnection *prepared = entryOf(database).prepared;
+    return prepared ? prepared->get() : nullptr;
 }
 
 void DropPreparedMainDatabases()
 {
-    preparedOrders.drop();
-    preparedLensData.drop();
-    preparedCompleteFrame.drop();
+    for (const MainDatabase database : AllDatabases) {
+        if (KeptConnection *prepared = entryOf(database).prepared)
+            prepared->drop();
+    }
 }
 
 void MainDatabases::openAll()
 {
-    openOrTakeOver(orders, preparedOrders);
-    openOrTakeOver(lensData, preparedLensData);
-    // the start's lists have opened the catalogue just before
-    if (!lensData6.isOpen()) {
-        if (const auto kept = TakeStartupCatalogue(lensData6.settings()))
-            lensData6.takeOver(*kept);
-    }
-    lensData6.open();
-    openOrTakeOver(completeFrame, preparedCompleteFrame);
+    for (const MainDatabase database : AllDatabases) {
+        const DatabaseEntry entry = entryOf(database);
+        openOrTakeOver(this->*entry.connection, entry.prepared);
+    }
 }
 
 void MainDatabases::openAndCheck()
@@ -197,10 +217,8 @@
     // True asks for a reconnect. All four are closed, not just the orders, and the second
     // openAll() finds the prepared connections already used up, so it opens its own.
     if (CheckDBStruct(orders, lensData, lensData6, completeFrame)) {
-        orders.close();
-        lensData.close();
-        lensData6.close();
-        completeFrame.close();
+        for (const MainDatabase database : AllDatabases)
+            (this->*entryOf(database).connection).close();
         openAll();
     }
     WriteLog(u"Hauptmaske"_s, u"Checking database structures : DONE"_s);
